The generated-release tests plan and run each transfer once. They never ask what the next plan says about the release that the transfer leaves behind. People transfer the same level repeatedly while they work on it, so a second plan should be held to the first run's results, for copies and for moves. This includes files changed or removed in between. A repeat made with the default decisions should be shown to change nothing. The "to All" runs and the decided runs should also be checked by the files on disk, and the plan's summary against the generated statuses.

The tests around `GeneratedRelease` treat a transfer as the end of the story. `statusesPredictTheLogTheQuestionsAndTheFiles` builds a release from a seed, plans it, runs it once, compares the result with the plan and then lets the `TempTree` go. The maps `intended`, `before` and `sources` describe only the state the generator made, and nothing updates them after the run. A second plan over the same tree therefore has no expectation to be compared with.

That is a real gap, because repeating a transfer is the ordinary use of this program. A level is copied, worked on and copied again, and the second plan starts from a target that the first run filled. The header of the plan also makes promises for that situation: a copied file becomes `Same`, and a moved file becomes `Missing` while its target still carries a time. The generator can produce such states one file at a time, but they never arise from a transfer that really ran.

The on-disk checks have a second gap. They stand only at the end of that one test. `aToAllAnswerCoversTheRestOfItsScope` works out the effective answer for each file and compares questions and log lines with it, but it does not look at the target. `DecidedRelease` compares the log, the problems, the failures, the boxes and the number of prompts of two runs, and again not the files. A run that logged an overwrite and left the old bytes in place would pass both tests.

I want the release to be able to learn what a transfer did. A `settle` method takes the plan and the answers. For each file that was taken it puts the source's bytes into `before` and sets the next status: `Same` if the source stays, `Missing` if `movesSource` says it is deleted. Files that were not taken need no update, because neither side of them changed. A kept `Replace` is still `Replace`, and a refused name is still refused.

The rule for "taken" already exists as a local boolean in the on-disk loop: the item is `New`, or it has a scope other than `PlanScope::None` and its answer is Yes. `settle` needs exactly the same rule, so I make it a function, `Taken`, and let both places call it. If the two copies of the rule drifted apart, the second plan would be judged by an expectation that the first run was never checked against.

Two examples show the difference. Take a texture with status `Replace` whose question is answered Yes in copy mode. Today `intended` keeps saying `Replace` after the run, although source and target now hold the same bytes, so a second comparison would fail for the wrong reason. With `settle` the entry becomes `Same`, and the next plan must agree. With the answer No the entry stays `Replace`, which is also what the files on disk say.

The body of the existing test then becomes a function, `ExpectTransferAsPlanned`, which any test can call on a release in any state. I prefer this to a separate and weaker check for the second run. Everything demanded of the first transfer holds for the second as well: the plan writes nothing, the log follows the plan's order, and the questions match the scopes. The function returns void, so its `ASSERT_EQ` stays legal. Callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a run that stopped early has settled nothing.

A plain repeat has no `New` items, so I also want some change between runs. `revise` goes over the items that are `Same` or `Replace` and picks one of four outcomes for each: delete the target, lengthen the source, change the source's last byte, or leave the file alone. The change of the last byte matters most, because it keeps the size. A four-byte level `"{\n}\n"` becomes `"{\n} "`, still four bytes, and only reading the bytes can tell `Replace` from `Same`. Stock, refused and missing items are skipped, since their expectations do not depend on those bytes.

Copy mode is the right setting for repeated transfers, so that test sets `job.mode` to `TransferMode::Copy` for each seed. The mode is only a field of the job when the planning starts, so overriding it there does no harm to the generated files. All forty seeds of `PlanAgreement` then go through three transfers: the first, an immediate repeat, and one after the revision.

A move needs more care. Once the images of a sky face have been moved away, the generator may have left a third image beside them that the first run never takes, and the next plan would probably find it. `settle` does not model that, so the test for moves looks only at textures and sounds. For those the expectation is exact: moved is `Missing`, kept is what it was, and a `Missing` item has `targetModified` precisely when `before` knows its target. The test also counts the items against the four resource lists, so that the loop cannot pass by finding nothing. The constructor chooses Move when the seed leaves a remainder of 3 on division by 4, so `Range(3u, 41u, 4u)` gives exactly those seeds.

The default decisions deserve a property of their own. After a copy in which every question is answered Yes, the next plan has no `New` and no `Replace` items and nothing to write. `DefaultDecisions` must then give `Keep` for each decidable file. The number of decisions is one less than the number of `Same` items, because the level's `.map` is kept quietly when its bytes match and is not decidable. A run through `DecidedHost` must ask the person nothing, log no copied file, and leave the sandbox exactly as it was.

To say "exactly as it was" I need the whole tree and not only the planned targets. `Contents` maps each entry to its bytes, with an empty text for folders, so a stray folder shows up as well as a changed file. The same function serves `DecidedRelease`, where both runs start from the same seed in the same sandbox and should end with equal maps. For the "to All" test the moved-out `ExpectFiles` is enough, since `effective` already has an answer for each item that has a scope.

The summary fits into the shared function too. Its counts can be derived from `intended` alone, and its bytes from the recorded contents of the `New` and `Replace` sources. Since `settle` and `revise` keep those maps current, the summary is checked in each later round as well, including the rounds where files were lengthened or removed.

Nothing that is checked today is dropped. The old on-disk loop moves into `ExpectFiles` with its conditions unchanged, together with the list of paths that must never arrive. The comments on `intended` and `before` have to change, because they now describe the present state and not only the state the generator made. The random sequence of the generator is also unaffected: `revise` draws its numbers only after the release has been built, so each seed still produces the same files as before.

@@ -7,7 +7,9 @@
 // answers every question by a fixed table, and its log, its questions and
 // the files on disk must be what the plan's statuses say. Decisions taken
 // from the plan then answer the same release as those answers given one
-// question at a time do.
+// question at a time do. What a transfer leaves is a release again, planned
+// and transferred once more: what was copied is then the same, what was moved
+// is missing, and what was kept stands as it did.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
     void setStatus(StatusLine, std::string_view) override {}
     void setCaption(std::string_view) override {}
 };
+
+// The answer to each overwrite question, by the file it would replace.
+using Answers = std::map<std::string, OverwriteAnswer>;
+
+// Whether the transfer writes the item's target: it is new, or its question
+// is answered Yes.
+bool Taken(const PlanItem& item, const Answers& answers)
+{
+    return item.status == PlanStatus::New ||
+           (item.scope != PlanScope::None && answers.at(item.target) == OverwriteAnswer::Yes);
+}
+
+// A full path in the sandbox as the tree's own calls take it.
+std::string BelowRoot(const TempTree& tree, const std::string& path)
+{
+    return fs::relative(path, tree.root()).string();
+}
+
+// Everything in the sandbox -> its content ("" for folders, which end in "/").
+std::map<std::string, std::string> Contents(const TempTree& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : tree.entries())
+        contents[entry] = entry.ends_with('/') ? std::string() : tree.read(entry);
+    return contents;
+}
 
 // A working tree, a Pellark tree and a target made from a seed, with the
 // status each file was made to have.
@@ -92,14 +120,56 @@
 
     TransferJob job;
     LoadedLevel level;
-    // Target path (or name, for what has no file) -> the status it was made with.
+    // Target path (or name, for what has no file) -> the status it was made
+    // with, or has since settle() or revise().
     std::map<std::string, PlanStatus> intended;
-    // Target files present before the run -> their content.
+    // Target files present before the next run -> their content.
     std::map<std::string, std::string> before;
     // Source files -> their content.
     std::map<std::string, std::string> sources;
 
     OverwriteAnswer pickAnswer() { return random_() % 2 ? OverwriteAnswer::Yes : OverwriteAnswer::No; }
+
+    // Takes over what a transfer of `plan` with these answers has left: the
+    // files on both sides, and the status the next plan must give them. (A
+    // sky whose images were moved away may show other images next; that is
+    // not followed here.)
+    void settle(const Plan& plan, const Answers& answers)
+    {
+        for (const PlanItem& item : plan.items) {
+            if (!Taken(item, answers))
+                continue;
+            before[item.target] = sources.at(item.source);
+            intended[item.target] = item.movesSource ? PlanStatus::Missing : PlanStatus::Same;
+            if (item.movesSource)
+                sources.erase(item.source);
+        }
+    }
+
+    // The work that goes on between two transfers: of the files both sides
+    // have, some are deleted from the target, and some are changed in the
+    // working tree, with another size or with the same.
+    void revise(const Plan& plan)
+    {
+        for (const PlanItem& item : plan.items) {
+            if (item.status != PlanStatus::Replace && item.status != PlanStatus::Same)
+                continue;
+            const unsigned change = pick(4);
+            if (change == 0) {
+                fs::remove(item.target);
+                before.erase(item.target);
+                intended[item.target] = PlanStatus::New;
+            } else if (change < 3) {
+                std::string& content = sources.at(item.source);
+                if (change == 1)
+                    content += "// worked on\n";
+                else
+                    content.back() = ' ';
+                tree_.file(BelowRoot(tree_, item.source), content);
+                intended[item.target] = PlanStatus::Replace;
+            }
+        }
+    }
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -367,12 +437,50 @@
     return events;
 }
 
-class PlanAgreement : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(PlanAgreement, statusesPredictTheLogTheQuestionsAndTheFiles)
-{
-    TempTree tree;
-    GeneratedRelease release(tree, GetParam());
+// The summary by the statuses the release was made with and the sizes of the
+// sources that would be written.
+PlanSummary ExpectedSummary(const GeneratedRelease& release, const Plan& plan)
+{
+    PlanSummary expected;
+    for (const auto& [key, status] : release.intended)
+        ++expected.counts[static_cast<std::size_t>(status)];
+    for (const PlanItem& item : plan.items) {
+        if (item.status == PlanStatus::New || item.status == PlanStatus::Replace)
+            expected.bytes += release.sources.at(item.source).size();
+    }
+    return expected;
+}
+
+// On disk after a transfer of `plan` with these answers: what was copied holds
+// the source's bytes, what was kept its own, and what nobody asked about
+// arrives only when new.
+void ExpectFiles(const TempTree& tree, const GeneratedRelease& release, const Plan& plan, const Answers& answers)
+{
+    for (const PlanItem& item : plan.items) {
+        const auto old = release.before.find(item.target);
+        const auto source = release.sources.find(item.source);
+        if (Taken(item, answers)) {
+            ASSERT_NE(source, release.sources.end()) << item.source;
+            EXPECT_EQ(tree.read(BelowRoot(tree, item.target)), source->second) << item.target;
+            EXPECT_EQ(FileExists(item.source), !item.movesSource) << item.source;
+        } else if (old != release.before.end()) {
+            EXPECT_EQ(tree.read(BelowRoot(tree, item.target)), old->second) << item.target;
+        } else if (!item.target.empty()) {
+            EXPECT_FALSE(Exists(item.target)) << item.target;
+        }
+    }
+    // The game's own files and what the Pellark copy leaves out never arrive.
+    for (const char* left : {"game/textures/e1u1", "game/sound/world", "game/config.cfg", "game/help",
+                             "game/models/helpdesk.pcx", "game/.git"})
+        EXPECT_FALSE(Exists(tree.path(left))) << left;
+}
+
+// Plans the release as it stands and transfers it with an answer picked for
+// every file the target has: the plan must give the intended statuses, and the
+// transfer must do what they say. The release is then settled, ready for the
+// next transfer.
+void ExpectTransferAsPlanned(const TempTree& tree, GeneratedRelease& release)
+{
     const TransferJob& job = release.job;
     const Lines entriesBefore = tree.entries();
 
@@ -387,6 +495,10 @@
         ++madeWithAStatus;
     }
     EXPECT_EQ(madeWithAStatus, release.intended.size());
+    const PlanSummary summary = Summarize(plan);
+    const PlanSummary expected = ExpectedSummary(release, plan);
+    EXPECT_EQ(summary.counts, expected.counts);
+    EXPECT_EQ(summary.bytes, expected.bytes);
 
     // A fixed answer for every file that exists in the target.
     TableHost host;
@@ -442,27 +554,83 @@
     }
     EXPECT_EQ(asked, predicted);
 
-    // On disk: what was copied holds the source's bytes, what was kept its own,
-    // and what nobody asked about arrives only when new.
-    for (const PlanItem& item : plan.items) {
-        const auto old = release.before.find(item.target);
-        const auto source = release.sources.find(item.source);
-        const bool taken = item.status == PlanStatus::New ||
-                           (item.scope != PlanScope::None && host.answers.at(item.target) == OverwriteAnswer::Yes);
-        if (taken) {
-            ASSERT_NE(source, release.sources.end()) << item.source;
-            EXPECT_EQ(tree.read(fs::relative(item.target, tree.root()).string()), source->second) << item.target;
-            EXPECT_EQ(FileExists(item.source), !item.movesSource) << item.source;
-        } else if (old != release.before.end()) {
-            EXPECT_EQ(tree.read(fs::relative(item.target, tree.root()).string()), old->second) << item.target;
-        } else if (!item.target.empty()) {
-            EXPECT_FALSE(Exists(item.target)) << item.target;
-        }
-    }
-    // The game's own files and what the Pellark copy leaves out never arrive.
-    for (const char* left : {"game/textures/e1u1", "game/sound/world", "game/config.cfg", "game/help",
-                             "game/models/helpdesk.pcx", "game/.git"})
-        EXPECT_FALSE(Exists(tree.path(left))) << left;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(tree, release, plan, host.answers));
+    release.settle(plan, host.answers);
+}
+
+class PlanAgreement : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PlanAgreement, statusesPredictTheLogTheQuestionsAndTheFiles)
+{
+    TempTree tree;
+    GeneratedRelease release(tree, GetParam());
+    ExpectTransferAsPlanned(tree, release);
+}
+
+// A level is copied again and again while it is worked on: each plan starts
+// from what the transfer before it left, and predicts the next as well.
+TEST_P(PlanAgreement, aCopiedReleaseIsPlannedAndTransferredAgain)
+{
+    TempTree tree;
+    GeneratedRelease release(tree, GetParam());
+    release.job.mode = TransferMode::Copy;
+    {
+        SCOPED_TRACE("the first transfer");
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferAsPlanned(tree, release));
+    }
+    {
+        SCOPED_TRACE("the same release again");
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferAsPlanned(tree, release));
+    }
+    release.revise(PlanTransfer(release.job, release.level));
+    {
+        SCOPED_TRACE("after more work on it");
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferAsPlanned(tree, release));
+    }
+}
+
+// Once everything has been copied, a review that leaves the default decisions
+// as they are repeats the transfer without changing a file or asking anything.
+TEST_P(PlanAgreement, theDefaultDecisionsRepeatACopyWithoutAChange)
+{
+    TempTree tree;
+    GeneratedRelease release(tree, GetParam());
+    release.job.mode = TransferMode::Copy;
+    TransferLog log;
+    TransferSession session;
+    const auto transfer = [&](Host& host) {
+        const TransferReport report = RunTransferCommand(release.job, release.level.TextureList,
+                                                         release.level.SoundList, session, log, host);
+        return report.outcome;
+    };
+
+    const Plan first = PlanTransfer(release.job, release.level);
+    TableHost replacing;
+    for (const PlanItem& item : first.items) {
+        if (item.scope != PlanScope::None)
+            replacing.answers[item.target] = OverwriteAnswer::Yes;
+    }
+    ASSERT_EQ(transfer(replacing), TransferOutcome::RanThrough);
+
+    const Plan next = PlanTransfer(release.job, release.level);
+    const PlanSummary summary = Summarize(next);
+    EXPECT_EQ(summary.count(PlanStatus::New), 0u);
+    EXPECT_EQ(summary.count(PlanStatus::Replace), 0u);
+    EXPECT_EQ(summary.bytes, 0u);
+    const Decisions decisions = DefaultDecisions(next);
+    // The level's own .map is the same too, but nothing is asked about it.
+    EXPECT_EQ(decisions.size() + 1, summary.count(PlanStatus::Same));
+    for (const auto& [target, decision] : decisions)
+        EXPECT_EQ(decision, Decision::Keep) << target;
+
+    const std::map<std::string, std::string> contentsBefore = Contents(tree);
+    TableHost person;
+    DecidedHost answering(person, next, decisions);
+    ASSERT_EQ(transfer(answering), TransferOutcome::RanThrough);
+    EXPECT_EQ(Contents(tree), contentsBefore);
+    EXPECT_EQ(person.prompts, 0u);
+    for (const std::string& event : FileEvents(log.lines()))
+        EXPECT_FALSE(event.starts_with("Copied: ")) << event;
 }
 
 // A plan that leaves the bytes for later, once they are compared, is the
@@ -525,11 +693,42 @@
         asked.push_back(question.target);
     EXPECT_EQ(asked, predicted);
     EXPECT_EQ(FileEvents(log.lines()), PredictedEvents(plan, release.job, effective, release.before));
+    ExpectFiles(tree, release, plan, effective);
+}
+
+// After a move the working tree lacks what was moved, and the next plan says
+// so; what was kept is planned as before. Only the textures and sounds are
+// looked at: a sky may have further images to show once the first are gone.
+class MovedRelease : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MovedRelease, isPlannedAgainWithWhatWasMovedMissing)
+{
+    TempTree tree;
+    GeneratedRelease release(tree, GetParam());
+    ASSERT_EQ(release.job.mode, TransferMode::Move);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferAsPlanned(tree, release));
+
+    const Plan next = PlanTransfer(release.job, release.level);
+    EXPECT_EQ(next.target, PlanTarget::Exists);
+    std::size_t resources = 0;
+    for (const PlanItem& item : next.items) {
+        if (item.kind != PlanKind::Texture && item.kind != PlanKind::Sound)
+            continue;
+        ++resources;
+        EXPECT_EQ(item.status, IntendedOf(release, item)) << item.name;
+        if (item.status == PlanStatus::Missing) {
+            EXPECT_EQ(item.targetModified.has_value(), release.before.count(item.target) > 0) << item.name;
+            EXPECT_FALSE(item.sourceModified.has_value()) << item.name;
+        }
+    }
+    const LoadedLevel& level = release.level;
+    EXPECT_EQ(resources, level.TextureList.size() + level.StockTextures.size() + level.SoundList.size() +
+                             level.StockSounds.size());
 }
 
 // Decisions taken beforehand answer the transfer as the same answers given
 // one question at a time would: the same release, made twice from its seed,
-// gives the same log, the same problems and the same boxes (but for the
+// gives the same log, problems and files and the same boxes (but for the
 // refusals the plan lists), and nobody is asked anything.
 class DecidedRelease : public ::testing::TestWithParam<unsigned> {};
 
@@ -540,6 +739,7 @@
         Lines log;
         TransferReport report;
         std::vector<std::string> boxes;
+        std::map<std::string, std::string> files;  // both trees as the run left them
         std::size_t prompts = 0;
     };
     std::mt19937 decide(GetParam());
@@ -573,6 +773,7 @@
             result.boxes.push_back(box.caption + ": " + box.text);
         }
         result.prompts = person.prompts;
+        result.files = Contents(tree);
         return result;
     };
     const Run classic = run(false);
@@ -582,12 +783,15 @@
     EXPECT_EQ(reviewed.report.problems, classic.report.problems);
     EXPECT_EQ(reviewed.report.failures, classic.report.failures);
     EXPECT_EQ(reviewed.boxes, classic.boxes);
+    EXPECT_EQ(reviewed.files, classic.files);
     EXPECT_EQ(reviewed.prompts, 0u);
     EXPECT_GT(classic.prompts, 0u) << "the classic run was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedReleases, PlanAgreement, ::testing::Range(1u, 41u));
 INSTANTIATE_TEST_SUITE_P(GeneratedReleases, DecidedRelease, ::testing::Range(1u, 21u));
+// The seeds whose release is moved.
+INSTANTIATE_TEST_SUITE_P(GeneratedReleases, MovedRelease, ::testing::Range(3u, 41u, 4u));
 
 // Whether the transfer can begin at all, and what it would write.
 TEST(PlanTransfer, tellsWhatBecomesOfTheTargetAndSumsWhatWouldBeWritten)
